When a row of the picture view placement test fails, the message gives the two rectangles and the row's short text, but not the picture size, client size or options that produced the result. The reader has to look the row up in the table and compare the coordinates by eye, which is tedious when a truncation is off by one pixel. A failed row should also state its sizes, the options that are on and both zoom values, and should say which sides are wrong and by how much. The checks themselves stay as strict as they are.

The loop at the end of PlacesThePicture calls PictureViewDestRect for each row, compares the whole rectangle with c.expected and streams c.what into the assertion. On a mismatch, the expression text that EXPECT_EQ prints is the call with c.pw, c.ph, c.cw, c.ch and c.options as names, not as values. The only thing that identifies the row is therefore its short description.

That description says what a row is about, not what it feeds in. "a picture of zero height fills" does not say that the picture is 50 by 0 or that the client area is 20 by 20. The options are harder still to recover, because this row takes them from usual, which comes from With(true, true, false) and the default zoom of 100. Someone reading a build log has to open the table and follow that chain before thinking about the geometry at all.

The second weakness is the comparison of the rectangles. With four numbers on each side, a one-pixel slip in one of them is easy to overlook. The pattern of the errors is also a useful clue: opposite errors on Left and Right suggest a wrong width around a correct centre, while equal errors on both suggest a wrong offset. I want the message to state these signed differences directly.

Two small helpers that return std::string cover this. InputsOf builds the sizes, the names of the options that are on and both zoom values from a GeometryCase. SideErrors takes the actual and expected rectangles and lists the sides that differ, with a sign. I could put the sizes into each c.what instead, but then every number would be written twice and the text could drift away from the row. Splitting the check into four EXPECT_EQ calls, one per side, would also name the wrong side, but it would scatter one wrong rectangle over up to four failures and still leave out the inputs.

Suppose the zero height row, which expects (0, 0, 20, 20), came back as (10, 0, 10, 20). Today the text after the two rectangles is just "a picture of zero height fills". With the helpers it becomes "a picture of zero height fills: 50x0 in 20x20, Center, Proportional, ZoomX 100, ZoomY 100; off by Left +10, Right -10". That shows at once that the rectangle has collapsed to zero width around the middle. If only Bottom were 21, the last part would read "off by Bottom +1".

SideErrors skips sides that match, so an unaffected side does not distract from the wrong one. A positive difference needs an explicit plus sign, because std::to_string writes a sign for negative numbers only. The list is empty when the rectangles are equal, but that never reaches the output, since the streamed text is used only when EXPECT_EQ fails. InputsOf leaves out an option that is off, so its comment has to say so; otherwise a missing Stretch could be read as an oversight. ZoomX and ZoomY are always given, even at 100, because that rules the zoom out as a cause.

The result now has to be available twice, once for the comparison and once for the differences, so I keep it in a local named actual. The assertion stays an EXPECT_EQ on the whole rectangle, so each row is checked as strictly as before and the loop still goes on after a failure. The printed expression becomes actual instead of the call, which loses nothing because the argument values now appear in the message. The helpers are used only by this test and need just the string header, so I include it directly. The comment above the loop and the one at the top of the file should describe the fuller message.

I don't plan a separate test for the two helpers, since they only format text and have no influence on whether a row passes. A simple way to check them by hand is to change one expected coordinate temporarily and read the output, which should name that side alone with the right sign. What the test must go on pinning down is the rectangle of each row, and none of those values change.

@@ -1,9 +1,11 @@
 /*
  * Checks where a picture lands in its view by running a table of sizes and options through
  * PictureViewDestRect and comparing whole rectangles. The rows cover shrinking, centring, zoom,
- * stretch and empty sizes.
+ * stretch and empty sizes. A row that fails reports its inputs and the sides that are wrong.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/picture_view_geometry.h"
 
@@ -20,6 +22,20 @@
     TRect expected;
 };
 
+// The sizes and options of a row as text, such as "100x50 in 321x321, Center, ZoomX 150, ZoomY 120".
+// An option that is off is left out.
+std::string InputsOf(const GeometryCase& c) {
+    std::string text = std::to_string(c.pw) + "x" + std::to_string(c.ph) + " in " +
+                       std::to_string(c.cw) + "x" + std::to_string(c.ch);
+    if (c.options.Center)
+        text += ", Center";
+    if (c.options.Proportional)
+        text += ", Proportional";
+    if (c.options.Stretch)
+        text += ", Stretch";
+    return text + ", ZoomX " + std::to_string(c.options.ZoomX) + ", ZoomY " + std::to_string(c.options.ZoomY);
+}
+
 // A zoom of 100 leaves the size unchanged, so rows that don't test zoom omit it.
 TPictureViewOptions With(bool center, bool proportional, bool stretch, int zoomX = 100, int zoomY = 100) {
     TPictureViewOptions o;
@@ -29,6 +45,26 @@
     o.ZoomX = zoomX;
     o.ZoomY = zoomY;
     return o;
+}
+
+// The sides of actual that differ from expected, such as "Left +1, Bottom -2". Positive is too far
+// right or down.
+std::string SideErrors(const TRect& actual, const TRect& expected) {
+    std::string text;
+    const auto add = [&text](const char* side, int error) {
+        if (error == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += side;
+        text += error > 0 ? " +" : " ";
+        text += std::to_string(error);
+    };
+    add("Left", actual.Left - expected.Left);
+    add("Top", actual.Top - expected.Top);
+    add("Right", actual.Right - expected.Right);
+    add("Bottom", actual.Bottom - expected.Bottom);
+    return text;
 }
 
 TEST(PictureViewDestRect, PlacesThePicture) {
@@ -61,9 +97,13 @@
          Rect(135, 147, 185, 173)},
         {"a picture of zero height fills", 50, 0, 20, 20, usual, Rect(0, 0, 20, 20)},
     };
-    // The row's text is printed with a mismatch, and the remaining rows still run.
-    for (const GeometryCase& c : cases)
-        EXPECT_EQ(PictureViewDestRect(c.pw, c.ph, c.cw, c.ch, c.options), c.expected) << c.what;
+    // The row's text, its inputs and the wrong sides are printed with a mismatch, and the remaining
+    // rows still run.
+    for (const GeometryCase& c : cases) {
+        const TRect actual = PictureViewDestRect(c.pw, c.ph, c.cw, c.ch, c.options);
+        EXPECT_EQ(actual, c.expected)
+            << c.what << ": " << InputsOf(c) << "; off by " << SideErrors(actual, c.expected);
+    }
 }
 
 } // namespace
